The school navmesh test for escape routes can pass on a bad route. The clearance measurement accepts a path that stops short of the chosen spot, so the unwalked rest goes unjudged. The room case checks only where the flight ends, so running straight through her would pass. Both cases should judge the whole run, and the room case should require a real dodge.

The `Clearance` helper asks the navmesh for a path, expects `CalculatePath` to return true, and hands the corners to `bot::PathClearance`. It never looks at `path.status`. `NavMeshPathStatus` distinguishes `PathComplete` from `PathPartial`, where the path ends at the closest reachable point. `CalculatePath` probably returns true for a partial path as well; I infer that from the separate status and have not confirmed it. In that case the helper measures only the reachable piece and presents it as the clearance of the whole run.

The hall case shows the effect. The player is at x 26 and she is at x 32, both at z 14. Suppose the path goes west and breaks off at x 23. With the first metre left out, the closest remaining point is x 25, which is 7 m from her, so the 4.5 m check passes although the route never arrives. An outright failure has a similar flaw: `PathClearance` gives 1e9 for fewer than two corners, so only the `EXPECT_TRUE` complains while the clearance check looks excellent. I want the helper to report a failure unless the path is found and complete, and then return 0, which no caller can mistake for a good clearance. An extra `EXPECT_EQ` on the status would also flag the problem, but the misleading number would still reach the caller.

The room case has a different hole. Its comment says the player dodges by her, yet the checks only require that the spot is outside every room and at least 8 m from her. A path from (19, 22) straight through her at (20, 18.5) and out to a distant hall spot satisfies both. Measured by the helper, that path has a clearance of 0, because she is about 3.6 m from the start and the skipped metre does not reach her. Requiring more than 0.3 m rejects it.

I take 0.3 m because `ScoreEscape` is already expected to refuse a cornered candidate with that clearance as running into her, while a metre is accepted. A stricter bound such as 1 m would be a claim about the room's furniture and the navmesh's margins, which I would have to check against the layout first. The 4.5 m bound from the hall is wrong here by intent, since being cornered means that a closer pass is allowed. The new check therefore pins down the contract and leaves the exact width of the dodge free.

The hall assertions keep their bounds and gain the completeness requirement through the helper. `Choose` is documented to return false when no spot can be reached, so a spot it returns should have a complete path from the same starting point. The existing end-point checks in the room case stay, and I give them the spot's coordinates as a message, so that a failure says where the player was sent.

@@ -81,10 +81,17 @@
     layout_ = content::LoadSchoolLayoutFile(lb::AssetPaths::Resolve(content::kSchoolLayoutAsset)).layout;
     ASSERT_TRUE(layout_);
   }
-  // The way the player would run to `spot` from `here` (the player's root is a metre up).
+  // How clear of her the player's run from `here` to `spot` keeps (the player's root is a metre
+  // up). The path has to lead all the way: one that stops short says nothing about the rest of the
+  // run, so it fails the test and counts as no clearance at all.
   float Clearance(const Vector3& here, const Vector3& spot, const Vector3& her) {
     lb::NavMeshPath path;
-    EXPECT_TRUE(lb::NavMesh::CalculatePath(*engine_, here - Vector3{0, 1, 0}, spot, lb::NavMesh::AllAreas, path));
+    const bool found =
+        lb::NavMesh::CalculatePath(*engine_, here - Vector3{0, 1, 0}, spot, lb::NavMesh::AllAreas, path);
+    if (!found || path.status != lb::NavMeshPathStatus::PathComplete) {
+      ADD_FAILURE() << "no complete path from " << here.x << ", " << here.z << " to " << spot.x << ", " << spot.z;
+      return 0.0f;
+    }
     return bot::PathClearance(path.corners, her, 1.0f);
   }
   bool InARoom(const Vector3& p) const {
@@ -110,11 +117,13 @@
   EXPECT_GE(Clearance(here, spot, her), 4.5f) << "to " << spot.x << ", " << spot.z;
 
   // At the back of room A2 (its only door in the south wall at x 16) with her between the
-  // player and the door: every way out passes her, so it dodges by her rather than stay.
+  // player and the door: every way out passes her, so it dodges by her rather than stay. The
+  // dodge may be close, but not as close as the 0.3 m that ScoreEscape refuses as running into her.
   const Vector3 inRoom{19.0f, 1.0f, 22.0f}, inside{20.0f, 0.0f, 18.5f};
   ASSERT_TRUE(routes.Choose(*engine_, inRoom, inside, spot));
-  EXPECT_FALSE(InARoom(spot));
-  EXPECT_GE(bot::FlatDistance(spot, inside), 8.0f);
+  EXPECT_FALSE(InARoom(spot)) << "to " << spot.x << ", " << spot.z;
+  EXPECT_GE(bot::FlatDistance(spot, inside), 8.0f) << "to " << spot.x << ", " << spot.z;
+  EXPECT_GT(Clearance(inRoom, spot, inside), 0.3f) << "to " << spot.x << ", " << spot.z;
 }
 
 }  // namespace
